The worker group's parallel apply is tested only with far more indexes than workers, and no apply test has the group's threads occupied by jobs. Add coverage for an empty apply, for applies with just a few indexes, and for an apply that must finish while jobs hold the group's threads. A broken handover or a wait on busy threads would otherwise go unnoticed.

In the coverage test for DispatchWorkerGroup, count is a constexpr 200, so the 20 rounds repeat one shape of loop. With threads equal to 3 the group has 4 workers, and 200 indexes give all of them plenty to take. The header promises that apply calls the body for every index in [0, count) and returns when all are done, which includes a count of 0 and counts below the number of workers. It also promises that apply never waits on threads that are busy with jobs. The coverage test queues no job before its apply, so it says nothing about that second promise.

For the small counts I prefer to derive count from round and keep the same body and checks. Rounds 0 to 3 use the round number as the count, and the later rounds use 200. I raise the bound to 24 so that 20 rounds of 200 indexes remain. A separate test would have to repeat the busy flags and the worker check. Putting the small applies first on the same group also means that each one is followed directly by another apply, so a thread that wakes late for a loop that is already over meets the next one. Since count now varies, a SCOPED_TRACE puts it into every failure message of the round.

As an example, round 0 makes 200 entries in calls today. Under the new lines it makes none, and apply has to return without calling the body. Round 2 goes from 200 indexes to 2, so with 3 threads at least two of the 4 workers find nothing to do, and both indexes must still be called once.

The busy case needs its own test, because the threads must be known to be occupied before apply starts. Two jobs on a group of two threads each raise started and then wait on a shared future. Once started is 2, neither thread is free, so the calling thread has to make all 50 calls as worker 0. The test checks that no other worker number appears, that each index is called once, and that ended is still 0 when apply returns. Checking ended is what separates an apply that ignores the jobs from one that waits for them. After the release, a drain must bring ended to 2.

If apply did wait for the jobs, an unbounded wait inside them would hang the whole run. The jobs therefore wait for at most generousTimeoutSeconds, after which such an apply would return and fail the check on ended. The counters are declared before the group, because destroying the group runs its jobs to the end and they write to those counters. I leave out a throwing body while the threads are busy, since that would mix error handling into a test about waiting. The expectations follow from the header's contract, so the implementation should need no change.

@@ -418,8 +418,11 @@
         // The thread that calls apply counts as a worker too, so a group with 0 threads still has
         // 1 and can do the work.
         ASSERT_EQ(group.workerCount(), threads + 1);
-        for (int round = 0; round < 20; ++round) {
-            constexpr std::size_t count = 200;
+        for (int round = 0; round < 24; ++round) {
+            // The first four rounds have 0 to 3 indexes: an empty loop, then loops too short to
+            // give each of four workers a body. The other 20 have plenty for everyone.
+            const std::size_t count = round < 4 ? static_cast<std::size_t>(round) : 200;
+            SCOPED_TRACE("count " + std::to_string(count));
             std::vector<std::atomic<int>> calls(count);
             std::vector<std::atomic<bool>> busy(group.workerCount());
             std::atomic<bool> overlapped{false};
@@ -463,6 +466,37 @@
     std::atomic<int> again{0};
     group.apply(10, [&](std::size_t, unsigned) { ++again; });
     EXPECT_EQ(again.load(), 10);
+}
+
+TEST(DispatchWorkerGroup, ApplyFinishesWhileTheThreadsAreBusyWithJobs) {
+    // Declared before the group, whose destructor still runs jobs that write to them.
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    DispatchWorkerGroup group(2, "test");
+    for (int i = 0; i < 2; ++i)
+        group.async([&, released] {
+            ++started;
+            // Bounded, so an apply that waits for the jobs fails a check below instead of hanging.
+            released.wait_for(std::chrono::duration<double>(generousTimeoutSeconds));
+            ++ended;
+        });
+    EXPECT_TRUE(runMainLoopUntil([&] { return started.load() == 2; }, generousTimeoutSeconds));
+    std::vector<std::atomic<int>> calls(50);
+    std::atomic<int> byOtherWorkers{0};
+    group.apply(calls.size(), [&](std::size_t index, unsigned worker) {
+        ++calls[index];
+        if (worker != 0) ++byOtherWorkers;
+    });
+    // Both jobs still hold their threads, so the calling thread must have done all the work.
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(byOtherWorkers.load(), 0);
+    for (auto& call : calls)
+        EXPECT_EQ(call.load(), 1);
+    release.set_value();
+    group.drain();
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(DispatchWorkerGroup, JobsRunInOrderOnOneThreadAndDrainWaitsForThem) {
